The melodies, arpeggios and bass in compose_music play every note of a line at one fixed volume, while the drum bars already have loud, medium and soft hits. The lead's long note before the theme's rest is also chopped off at full level. Let the notation mark single notes as loud or soft, and let a note die away or swell. Reject contradictory marks and marks on rests, and use the marks throughout the pitched parts. Pitches, rhythm and drum volumes stay as they are. No voice may exceed its present volume, though unaccented notes become quieter, so the generated module changes.

The pitched voices have no dynamics. A `Line` carries a single `int volume`, `Compose` passes it to `Place`, and `Place` copies that number into the cell of every note that is not a cut. The theme's lead therefore plays all its notes at 64, the arpeggios play at 22, the counter-melodies at 26 and the bass at 45. The drums are better off: a groove spells each hit as 'X', 'x' or 'o', and `DrumVoice` maps those to three volumes.

The second weakness is how a phrase ends. The theme's last bar is `D5:12 -:4`, so D5 starts on row 48 at volume 64 and row 60 holds a note cut. Nothing happens between those two rows. The module has no instruction to lower the note, so whatever level its tone has settled to is cut from the channel's full volume. A note that leads into the next section has the opposite problem, because it cannot grow towards it.

I want this expressed in the notation, because that is where a composer decides it. Marks after the step length fit best: '^' for loud, '_' for soft, '~' for a note that dies away and '<' for one that swells. Today `ParseStep` rejects any character after the colon that is not a digit, so `E5:6^` throws "bad step length: E5:6^". That means the marks cannot change the meaning of any line that parses now.

One alternative is a parallel string of volume characters, in the way the drum grooves work. That suits drums, where each row is one character. A melody, however, is a run of steps with different lengths, and a second string would have to be kept aligned with it by hand. Another alternative is to derive accents from the beat position, but then a melodic peak such as the theme's second E5 could not be stressed on purpose.

For the levels I introduce `Dynamics`, which holds loud, medium and soft volumes, and I let `Line` carry it in place of the single volume. `DrumVoice` already has exactly those three numbers as separate members, so it can hold a `Dynamics` too. Its numbers stay 56, 42, 30 for the kick, 48, 36, 24 for the snare and 36, 26, 16 for the hat. `VolumeFor` therefore returns the same values for each hit character and still rejects an unknown one.

Choosing the numbers needs care, because the lead already stands at 64, which the `Line` comment gives as the top of the range. An accent cannot go above it, so accents have to be made by lowering the other notes. I apply that to every pitched voice: loud is the present volume, and medium and soft lie below it. The lead gets 64, 56 and 46, the arpeggios 22, 19 and 15, the counter-melodies 26, 23 and 18, and the bass 45, 40 and 34. No voice's volume goes above what it is today, so the mix gains no new volume peak.

The consequence is that unmarked pitched notes become somewhat quieter against the drums. I accept that, since the accented notes keep their old relation to the kick and snare. Raising the loud levels of the bass and arpeggios would keep their average level, but it would also use up headroom that I would have to check in the player.

A shape needs volume changes while a note is sounding. The module writer supports this already: `WritePattern` decides separately whether a cell has a note and whether it has a volume, so a cell with `kNoNote` and a volume becomes a volume-only cell. `NoteEvent` therefore gains a volume and covers three cases: a note with its volume, a cut without one, and a new volume for the sounding note. `Place` copies both fields and sets the instrument only when an actual note starts. `Packed` probably keeps such cells, as it should drop only those with neither a note nor a volume, but that is worth confirming.

I apply a shape to the second half of the note, so its attack and first rows keep their level. `AddNote` computes `step.rows / 2` shaped rows and puts one volume event on each. When fading, the divisor is one more than the number of shaped rows, so the volume falls evenly but stays above zero on the last row at the levels used here. When swelling, the last shaped row reaches the loud level exactly.

Take `D5:12~ -:4` in the theme. D5 still starts on row 48, now at the medium volume 56. It has six shaped rows, so rows 54 to 59 carry 48, 40, 32, 24, 16 and 8, and the cut still falls on row 60. The cut now comes from channel volume 8, where the present lines leave it at 64. For `D5:8<` at the end of the answer, the note starts on row 56 at volume 56, and rows 60 to 63 carry 58, 60, 62 and 64.

Short and odd lengths work out without special handling. A one-row note has no shaped rows, so a shape mark on it changes nothing, and the division inside the loop is never reached. A three-row note gets one shaped row on its last row. A note marked both '^' and '<' already has the loud volume, so its volume events simply repeat that volume.

The parser has to refuse marks that make no sense. `TakeMarks` reads from the end of the word and allows one level mark and one shape mark in either order, so `D5:8_<` is a soft note that grows, while `E5:6^_` throws. The length check has to run on the word without its marks, otherwise `E5:^` would pass as a step of zero rows. A rest has no volume, so a marked rest such as `-:4~` throws as well. The messages quote the whole word, marks included, so the offending step can be found.

The marks only matter if the score uses them. The arpeggio figures become loud on the first and third beats, medium on the second and fourth, and soft on the eighths between, and the bass leans on the first note of each bar. The melodies stress their peaks and ease off on passing notes. The answer and the turn swell at their ends, and both of those sections can run into the theme, which opens on a loud E5. Every pitch and length keeps its place, so each bar still adds up to 16 rows.

A test should pin down the volumes from the two examples above, the unchanged rows of the notes and cuts, and the rejection of doubled marks, marked rests and a mark without a length. It should also confirm that unmarked steps parse as before and take the medium level. Any check that compares the module's exact bytes would need a new reference, because the volumes change on purpose. The computation stays in integers, so the result still does not depend on the machine that runs it.

@@ -411,10 +411,36 @@
 // is E in octave 5 held for six rows, "F#4", "Bb3"; "-:4" is a four-row rest);
 // accompaniment figures name chord tones instead (see chordTone). Bars are
 // separated by '|' and each must add up to exactly one bar.
+//
+// Marks after the length say how a note is played. Its level is medium unless
+// marked '^' (loud) or '_' (soft); '~' lets the second half of the note die
+// away, and '<' makes it swell to the loud level. "E5:6^" is an accented E,
+// "D5:8_<" a soft D that grows. Rests take no marks.
+
+enum class Level { Soft, Medium, Loud };
+enum class Shape { Held, Fading, Swelling };
 
 struct Step {
     std::string_view symbol;
-    int rows;
+    int rows = 0;
+    Level level = Level::Medium;
+    Shape shape = Shape::Held;
+};
+
+constexpr std::string_view kRest = "-";
+
+// A voice's volume, 0..64, at each level of the score.
+struct Dynamics {
+    int loud;
+    int medium;
+    int soft;
+
+    int At(Level level) const
+    {
+        if (level == Level::Loud)
+            return loud;
+        return level == Level::Soft ? soft : medium;
+    }
 };
 
 std::vector<std::string_view> SplitOn(std::string_view text, char separator)
@@ -438,18 +464,43 @@
     return result;
 }
 
+// Reads the marks at the end of a step into `step` and consumes them. A step
+// takes at most one mark for its level and one for its shape.
+void TakeMarks(std::string_view& rest, Step& step)
+{
+    const std::string_view word = rest;
+    for (; !rest.empty(); rest.remove_suffix(1)) {
+        const char mark = rest.back();
+        const bool marksLevel = mark == '^' || mark == '_';
+        const bool marksShape = mark == '~' || mark == '<';
+        if (!marksLevel && !marksShape)
+            return;
+        if (marksLevel ? step.level != Level::Medium : step.shape != Shape::Held)
+            throw std::invalid_argument("more than one mark of a kind: " + std::string(word));
+        if (marksLevel)
+            step.level = mark == '^' ? Level::Loud : Level::Soft;
+        else
+            step.shape = mark == '~' ? Shape::Fading : Shape::Swelling;
+    }
+}
+
 Step ParseStep(std::string_view word)
 {
-    const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos || colon + 1 == word.size())
+    Step step;
+    std::string_view bare = word;
+    TakeMarks(bare, step);
+    const std::size_t colon = bare.find(':');
+    if (colon == std::string_view::npos || colon + 1 == bare.size())
         throw std::invalid_argument("step without a length: " + std::string(word));
-    int rows = 0;
-    for (const char digit : word.substr(colon + 1)) {
+    for (const char digit : bare.substr(colon + 1)) {
         if (digit < '0' || digit > '9')
             throw std::invalid_argument("bad step length: " + std::string(word));
-        rows = rows * 10 + (digit - '0');
-    }
-    return {word.substr(0, colon), rows};
+        step.rows = step.rows * 10 + (digit - '0');
+    }
+    step.symbol = bare.substr(0, colon);
+    if (step.symbol == kRest && (step.level != Level::Medium || step.shape != Shape::Held))
+        throw std::invalid_argument("a rest takes no marks: " + std::string(word));
+    return step;
 }
 
 using Bar = std::vector<Step>;
@@ -546,15 +597,37 @@
 
 // --- From notation to pattern rows -------------------------------------------
 
+// What a voice does on a row: it starts a note at a volume, falls silent for a
+// rest, or gives the note already sounding a new volume.
 struct NoteEvent {
     int row;
-    std::uint8_t note; // a note byte, or kNoteCut for a rest
+    std::uint8_t note;   // a note byte, kNoteCut for a rest, kNoNote for a new volume
+    std::uint8_t volume; // 0..64, or kNoVolume for a rest
 };
 
 using Chords = std::array<std::string_view, kBarsPerPattern>;
 
+// Adds the note of a step and, if the step has a shape, a new volume on each
+// row of the note's second half. A fading note stops just short of silence; a
+// swelling one reaches the loud level on its last row.
+void AddNote(std::vector<NoteEvent>& events, int row, int pitch, const Step& step, const Dynamics& dynamics)
+{
+    const int level = dynamics.At(step.level);
+    events.push_back({row, NoteByte(pitch), static_cast<std::uint8_t>(level)});
+    if (step.shape == Shape::Held)
+        return;
+    const int shapedRows = step.rows / 2;
+    const int firstShapedRow = row + step.rows - shapedRows;
+    for (int n = 1; n <= shapedRows; ++n) {
+        const int volume = step.shape == Shape::Fading
+                               ? level * (shapedRows + 1 - n) / (shapedRows + 1)
+                               : level + (dynamics.loud - level) * n / shapedRows;
+        events.push_back({firstShapedRow + n - 1, kNoNote, static_cast<std::uint8_t>(volume)});
+    }
+}
+
 // A melody written out note by note over the whole pattern.
-std::vector<NoteEvent> MelodyEvents(std::string_view text)
+std::vector<NoteEvent> MelodyEvents(std::string_view text, const Dynamics& dynamics)
 {
     const std::vector<Bar> bars = ParseBars(text);
     if (bars.size() != kBarsPerPattern)
@@ -563,7 +636,10 @@
     int row = 0;
     for (const Bar& bar : bars) {
         for (const Step& step : bar) {
-            events.push_back({row, step.symbol == "-" ? kNoteCut : NoteByte(ParsePitch(step.symbol))});
+            if (step.symbol == kRest)
+                events.push_back({row, kNoteCut, kNoVolume});
+            else
+                AddNote(events, row, ParsePitch(step.symbol), step, dynamics);
             row += step.rows;
         }
     }
@@ -572,7 +648,8 @@
 
 // A one-bar figure of chord tones, played over each bar's chord. The chord's
 // root is placed on the lowest pitch at or above `lowestRoot`.
-std::vector<NoteEvent> FigureEvents(std::string_view figure, const Chords& chords, int lowestRoot)
+std::vector<NoteEvent> FigureEvents(std::string_view figure, const Chords& chords, int lowestRoot,
+                                    const Dynamics& dynamics)
 {
     const std::vector<Bar> bars = ParseBars(figure);
     if (bars.size() != 1)
@@ -583,23 +660,21 @@
         const int root = lowestRoot + (chord.root - lowestRoot % 12 + 12) % 12;
         int row = barIndex * kRowsPerBar;
         for (const Step& step : bars.front()) {
-            events.push_back({row, NoteByte(root + ChordTone(chord, step.symbol))});
+            AddNote(events, row, root + ChordTone(chord, step.symbol), step, dynamics);
             row += step.rows;
         }
     }
     return events;
 }
 
-void Place(Pattern& pattern, Channel channel, Instrument instrument, int volume,
-           const std::vector<NoteEvent>& events)
+void Place(Pattern& pattern, Channel channel, Instrument instrument, const std::vector<NoteEvent>& events)
 {
     for (const NoteEvent& event : events) {
         Cell& cell = pattern.rows[static_cast<std::size_t>(event.row)][channel];
         cell.note = event.note;
-        if (event.note != kNoteCut) {
+        cell.volume = event.volume;
+        if (event.note != kNoteCut && event.note != kNoNote)
             cell.instrument = instrument;
-            cell.volume = static_cast<std::uint8_t>(volume);
-        }
     }
 }
 
@@ -613,19 +688,17 @@
 struct DrumVoice {
     Channel channel;
     Instrument instrument;
-    int loud;
-    int medium;
-    int soft;
+    Dynamics dynamics;
 
     int VolumeFor(char hit) const
     {
         switch (hit) {
         case 'X':
-            return loud;
+            return dynamics.At(Level::Loud);
         case 'x':
-            return medium;
+            return dynamics.At(Level::Medium);
         case 'o':
-            return soft;
+            return dynamics.At(Level::Soft);
         case '.':
             return 0;
         default:
@@ -634,9 +707,9 @@
     }
 };
 
-constexpr DrumVoice kKickVoice{kKickChannel, kKickInstrument, 56, 42, 30};
-constexpr DrumVoice kSnareVoice{kSnareChannel, kSnareInstrument, 48, 36, 24};
-constexpr DrumVoice kHatVoice{kHatChannel, kHatInstrument, 36, 26, 16};
+constexpr DrumVoice kKickVoice{kKickChannel, kKickInstrument, {56, 42, 30}};
+constexpr DrumVoice kSnareVoice{kSnareChannel, kSnareInstrument, {48, 36, 24}};
+constexpr DrumVoice kHatVoice{kHatChannel, kHatInstrument, {36, 26, 16}};
 
 constexpr std::uint8_t kDrumNote = 4 << 4; // C-4: drums play at their recorded rate
 
@@ -667,7 +740,7 @@
     enum class Writing { Melody, Figure };
     Writing writing;
     std::string_view text;
-    int volume; // 0..64
+    Dynamics dynamics;
 };
 
 struct Section {
@@ -685,18 +758,19 @@
 
 std::vector<NoteEvent> Realise(const Line& line, const Chords& chords, int lowestRoot)
 {
-    return line.writing == Line::Writing::Melody ? MelodyEvents(line.text)
-                                                 : FigureEvents(line.text, chords, lowestRoot);
+    return line.writing == Line::Writing::Melody
+               ? MelodyEvents(line.text, line.dynamics)
+               : FigureEvents(line.text, chords, lowestRoot, line.dynamics);
 }
 
 Pattern Compose(const Section& section)
 {
     Pattern pattern;
-    Place(pattern, kLeadChannel, kLeadInstrument, section.lead.volume,
+    Place(pattern, kLeadChannel, kLeadInstrument,
           Realise(section.lead, section.chords, kArpeggioLowestRoot));
-    Place(pattern, kCounterChannel, kCounterInstrument, section.counter.volume,
+    Place(pattern, kCounterChannel, kCounterInstrument,
           Realise(section.counter, section.chords, kArpeggioLowestRoot));
-    Place(pattern, kBassChannel, kBassInstrument, section.bass.volume,
+    Place(pattern, kBassChannel, kBassInstrument,
           Realise(section.bass, section.chords, kBassLowestRoot));
     PlaceDrums(pattern, section.drums);
     return pattern;
@@ -712,40 +786,50 @@
 // the last section ends on the dominant with a small drum fill, so the piece
 // flows straight back into its beginning.
 
-constexpr int kLeadVolume = 64;
-constexpr int kArpeggioVolume = 22;
-constexpr int kCounterMelodyVolume = 26;
-constexpr int kBassVolume = 45;
+// Loud, medium and soft. The loud levels balance the voices against each other;
+// the lead's is the highest volume there is, so accents come from the other
+// notes standing back.
+constexpr Dynamics kLeadDynamics{64, 56, 46};
+constexpr Dynamics kArpeggioDynamics{22, 19, 15};
+constexpr Dynamics kCounterMelodyDynamics{26, 23, 18};
+constexpr Dynamics kBassDynamics{45, 40, 34};
 
 using Writing = Line::Writing;
 
+// The lead leans on the peaks of its phrases. The theme's last note dies away
+// into the rest; the answer and the turn swell into the section after them.
 constexpr Line kThemeLead{Writing::Melody,
-                          "E5:6 D5:2 C5:4 G4:4 | A4:4 C5:4 E5:6 D5:2 | C5:6 A4:2 F5:4 E5:2 D5:2 | D5:12 -:4",
-                          kLeadVolume};
+                          "E5:6^ D5:2_ C5:4 G4:4 | A4:4 C5:4 E5:6^ D5:2_ | "
+                          "C5:6 A4:2_ F5:4^ E5:2 D5:2_ | D5:12~ -:4",
+                          kLeadDynamics};
 constexpr Line kAnswerLead{Writing::Melody,
-                           "E5:6 F5:2 G5:4 E5:4 | A5:6 G5:2 E5:4 C5:4 | F5:6 E5:2 C5:4 A4:4 | G4:4 B4:4 D5:8",
-                           kLeadVolume};
+                           "E5:6 F5:2_ G5:4^ E5:4 | A5:6^ G5:2 E5:4 C5:4_ | "
+                           "F5:6^ E5:2_ C5:4 A4:4_ | G4:4_ B4:4 D5:8<",
+                           kLeadDynamics};
 constexpr Line kBridgeLead{Writing::Melody,
-                           "C5:4 F5:4 A5:6 G5:2 | G5:4 D5:4 B4:6 D5:2 | E5:6 D5:2 E5:4 G5:4 | A5:8 E5:4 C5:4",
-                           kLeadVolume};
+                           "C5:4 F5:4 A5:6^ G5:2_ | G5:4 D5:4_ B4:6 D5:2_ | "
+                           "E5:6 D5:2_ E5:4 G5:4 | A5:8^ E5:4 C5:4_",
+                           kLeadDynamics};
 constexpr Line kTurnLead{Writing::Melody,
-                         "C5:4 F5:4 A5:6 G5:2 | G5:6 F5:2 D5:4 B4:4 | C5:8 E5:4 G5:4 | F5:4 D5:4 B4:4 D5:4",
-                         kLeadVolume};
+                         "C5:4 F5:4 A5:6^ G5:2_ | G5:6 F5:2_ D5:4 B4:4_ | "
+                         "C5:8 E5:4 G5:4^ | F5:4 D5:4 B4:4_ D5:4<",
+                         kLeadDynamics};
 
 // Eighth-note arpeggios: up and down through two octaves in the theme, a
-// rocking broken chord in the bridge.
-constexpr Line kRisingArpeggio{Writing::Figure, "R:2 3:2 5:2 8:2 10:2 8:2 5:2 3:2", kArpeggioVolume};
-constexpr Line kRockingArpeggio{Writing::Figure, "R:2 5:2 3:2 5:2 8:2 5:2 3:2 5:2", kArpeggioVolume};
+// rocking broken chord in the bridge. Both are loud on the first and third
+// beats, medium on the second and fourth, and soft in between.
+constexpr Line kRisingArpeggio{Writing::Figure, "R:2^ 3:2_ 5:2 8:2_ 10:2^ 8:2_ 5:2 3:2_", kArpeggioDynamics};
+constexpr Line kRockingArpeggio{Writing::Figure, "R:2^ 5:2_ 3:2 5:2_ 8:2^ 5:2_ 3:2 5:2_", kArpeggioDynamics};
 
 // The counter-melodies move in half notes, mostly a third or sixth under the
 // lead, and against it where the lead climbs.
-constexpr Line kThemeCounter{Writing::Melody, "G4:8 E4:8 | C4:4 E4:4 A4:8 | F4:8 A4:8 | B4:8 G4:4 D4:4",
-                             kCounterMelodyVolume};
-constexpr Line kAnswerCounter{Writing::Melody, "C5:8 G4:8 | C5:8 A4:8 | A4:8 F4:8 | D4:4 G4:4 B4:8",
-                              kCounterMelodyVolume};
-
-constexpr Line kWalkingBass{Writing::Figure, "R:6 R:2 5:4 8:4", kBassVolume};
-constexpr Line kPulsingBass{Writing::Figure, "R:8 5:4 8:4", kBassVolume};
+constexpr Line kThemeCounter{Writing::Melody, "G4:8^ E4:8 | C4:4_ E4:4 A4:8 | F4:8 A4:8^ | B4:8 G4:4 D4:4_",
+                             kCounterMelodyDynamics};
+constexpr Line kAnswerCounter{Writing::Melody, "C5:8^ G4:8 | C5:8 A4:8_ | A4:8 F4:8_ | D4:4_ G4:4 B4:8<",
+                              kCounterMelodyDynamics};
+
+constexpr Line kWalkingBass{Writing::Figure, "R:6^ R:2_ 5:4 8:4", kBassDynamics};
+constexpr Line kPulsingBass{Writing::Figure, "R:8^ 5:4 8:4_", kBassDynamics};
 
 constexpr Groove kBackbeat{"X.......X.x.....", "....X.......X...", "x.o.x.o.x.o.x.o."};
 constexpr Groove kLightBeat{"X.....x.X.......", "....X.......X...", "o.x.o.x.o.x.o.x."};
